Both drilling outputs, the moves and the canned cycles, size their program by every object in the drawing list, although only `CDrill` objects are drilled. Objects that are not holes therefore count toward the size limits. The buffer room is also taken from the largest coordinate's own text, which can be shorter than a smaller coordinate with decimals. In addition, the lines around the holes are put together separately in each output, so the two can drift apart. Judge both programs by their actual holes and build that surrounding part in one place. The text of accepted programs must stay the same.

`EmitDrillMoves` and `EmitCannedProgram` do the same job around different hole lines. Each one checks the limits, makes a `ProgramWriter`, reserves room, calls `WriteStart`, walks the holes, writes a closing part, calls `WriteEnd` and returns `Finish()`. Only the text per hole and the closing part really differ. Anything that changes in the shared sequence has to be changed twice today, and nothing ties the two copies together.

The first concrete fault is the count. Both functions pass `holes.size()` to `CheckSchemeLimits` and multiply the reserved bytes by it. The writing goes through `ForEachHole`, which visits only objects whose `otype` is `otDrill`. So the check judges one number and the program contains another as soon as the list holds anything else.

Take a list with three `CDrill` objects and two `CLine` objects. The present code hands 5 to `CheckSchemeLimits`, yet it writes three rapids. Near a limit, such a list could be refused although its program would fit. The circle, grid and point-list jobs probably pass lists made of drills alone, so I treat this as a latent fault, not one that operators meet. It still contradicts what `ForEachHole` promises.

The second fault is in `RapidWidth`. Its comment says the numbers are at most as wide as the largest coordinate's, and it formats that coordinate in the program's own pattern. With `kFixed3` this holds, because every number has three decimals. With `kMax3` it does not, because trailing zeros are dropped and a large round number can be shorter than a small fractional one.

Holes at (20, 0.125) and (0.125, 20) in `kMax3` show it. The largest coordinate is 20, its text with the sign is "-20", three characters, and `RapidWidth` returns 6 + 2 * 3 = 12. The line "G0X20Y0.125" with its CR LF takes 13 bytes. One byte per hole is harmless for two holes, since 64 bytes are added on top, but over a long list the shortfall grows and the buffer has to be reallocated. The output is still right; only the purpose of the reservation is missed.

I could measure the text of every coordinate, but that would format each number twice for the sake of an estimate. A cheaper bound is available: the patterns keep at most three decimals, so the largest coordinate written with `kFixed3` is at least as wide as any coordinate in any pattern. For the example that is "-20.000", seven characters, and the width becomes 6 + 2 * 7 = 20, which covers the 13 bytes. The cost is a little unused capacity in `kMax3` programs.

The count and the width come from the same walk over the same objects, so I gather them together. `SurveyHoles` returns a `HoleSurvey` with `count` and `rapidWidth`, and it no longer needs the number pattern. For the mixed list above, `count` is 3, and that value goes to `CheckSchemeLimits` and to the reservation alike. The survey runs before the limit check, which costs one walk over a list that is already in memory. That walk happens today as well, only after the check.

For the shared sequence I add a function template, `WriteProgram`, which takes a callable for one hole and a callable for the closing part. The file already passes lambdas to `ForEachHole`, so this fits its style. The alternative would be one emitter with a `canned` branch inside the loop, but that would mix modal cycle state with repeated move blocks and be harder to read than the two functions are now.

The closing part must remain a separate callable because the two programs end differently. The canned program always writes "G80" and the safe height. The moves program writes the safe height only when at least one hole was drilled and the tool waits at the retract height. Forcing one rule on both would add a line to some programs or drop one from others, and I want neither. The existing flag `drilled` is replaced by `survey.count > 0`, which is true in exactly the same cases, since both depend on `ForEachHole` having visited something.

An example for the moves side: holes (10, 0) and (0, 20.5), `kMax3`, a safe height of 5, the spindle off, G99 and no end script. Today the program reads "G90", "G0Z5", "G0X10Y0" and its hole block, "G0X0Y20.5" and its hole block, "G0Z5", "M5", "M30". Under the new structure `WriteStart` gives the first two lines, the hole callable gives the rapids and blocks, the closing callable gives the second "G0Z5", and `WriteEnd` gives the rest. The order and the bytes are the same.

An empty list deserves care. The moves program then has its start lines and its end, without an extra safe-height line even under G99; a count of 0 keeps that. The canned program writes "G80" and the safe height even without holes. That is odd but harmless, and changing it would alter output nobody asked to change, so it stays. A list that holds only other objects gets the same text as an empty one, as it does today, but is now also measured as having no holes.

The reservation keeps its generous character. `kFrameBytes` is 64 for the lines around the holes, and the canned program adds another 64 for its long first cycle line, which together make the 128 it adds now. I drop the separate `in.specialOp.size()` from the moves estimate: whatever is repeated at a hole is already part of `perHole->size()`, and neither `WriteStart` nor `WriteEnd` writes the special operation. I also drop the extra 2 per canned position, because a position line has no "G0" and is already two bytes shorter than the rapid line the width describes.

Refusals keep their order. `EmitCannedProgram` still asks `CannedRefusal` first and the limits second, and `EmitDrillMoves` still checks the limits before it writes the repeated block. `Finish()` is still what reports a number that cannot be written, now called in `WriteProgram`. The signatures of both functions remain as they are, so `EmitDrillProgram` and the jobs that call it compile unchanged. The only difference a caller can notice is that a list with objects other than holes is no longer charged for them.

The existing exact-text checks for moves and canned output should guard the restructuring. Beyond them, a test should pin down a mixed list: its program equals that of the same list with the other objects taken out, in both outputs. A second useful case takes as many drills as the limits allow plus one `CLine` and expects a program where the present code refuses. An empty list under G99 is worth fixing in both outputs too, since their closing parts differ there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "generators/drill_schemes.h"
 #include "generators/program_writer.h"
@@ -28,21 +29,36 @@
   }
 }
 
-// The width of a rapid line to the farthest hole: its numbers are at most as
-// wide as the largest coordinate's.
-std::size_t RapidWidth(const geometry::DrawList& holes, text::NumberFormat numbers) {
+// What a program's size depends on, of the holes of a drawing list.
+struct HoleSurvey {
+  std::size_t count = 0;       // the holes alone: other objects are not drilled
+  std::size_t rapidWidth = 0;  // no rapid line to a hole is wider than this
+};
+
+// Counts and measures the holes in one walk. No pattern keeps more than three
+// decimals, so no coordinate is written wider than the largest one with exactly
+// three; in the program's own pattern 20 would be narrower than 0.125.
+HoleSurvey SurveyHoles(const geometry::DrawList& holes) {
+  HoleSurvey survey;
   double largest = 0;
   ForEachHole(holes, [&](const CDrill& hole) {
+    ++survey.count;
     largest = std::max({largest, std::fabs(hole.center.X), std::fabs(hole.center.Y)});
   });
-  return 6 + 2 * text::FormatNumber(-largest, numbers).size();
+  survey.rapidWidth = 6 + 2 * text::FormatNumber(-largest, text::NumberFormat::kFixed3).size();
+  return survey;
+}
+
+// The rapid to the safe height.
+void WriteSafeHeight(ProgramWriter& w, const DrillProgramInputs& in) {
+  w.Line({"G0Z", w.Num(in.zsafe)});
 }
 
 // "G90", the spindle line when enabled, and the safe height.
 void WriteStart(ProgramWriter& w, const DrillProgramInputs& in) {
   w.Line({"G90"});
   if (in.enSpin) w.Line({"M3S", ProgramWriter::Num(in.spindle, text::NumberFormat::kFixed1)});
-  w.Line({"G0Z", w.Num(in.zsafe)});
+  WriteSafeHeight(w, in);
 }
 
 // "M5" and "M30", or the end script and one line end, even when the script
@@ -54,6 +70,27 @@
     w.Line({"M5"});
     w.Line({"M30"});
   }
+}
+
+// Room for the lines around the holes, without the end script.
+constexpr std::size_t kFrameBytes = 64;
+
+// The program around the holes, the same for moves and canned cycles: the start
+// lines, `writeHole(w, hole)` for each hole in list order, `writeClose(w)` once
+// after the last, then the end. `holeBytes` is about what the holes take.
+template <class WriteHole, class WriteClose>
+Outcome<std::string> WriteProgram(const geometry::DrawList& holes, const DrillProgramInputs& in,
+                                  text::NumberFormat numbers,
+                                  std::optional<std::string_view> endScript,
+                                  std::size_t holeBytes, WriteHole writeHole,
+                                  WriteClose writeClose) {
+  ProgramWriter w(numbers);
+  w.Reserve(holeBytes + kFrameBytes + (endScript ? endScript->size() : 0));
+  WriteStart(w, in);
+  ForEachHole(holes, [&](const CDrill& hole) { writeHole(w, hole); });
+  writeClose(w);
+  WriteEnd(w, endScript);
+  return w.Finish();
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
                                     std::optional<std::string_view> endScript) {
   DrillProgramInputs moves = PeckInputsAsWritten(in, numbers);
   moves.scheme.canned = false;
-  if (auto f = CheckSchemeLimits(static_cast<double>(holes.size()), moves)) return *f;
+  const HoleSurvey survey = SurveyHoles(holes);
+  if (auto f = CheckSchemeLimits(static_cast<double>(survey.count), moves)) return *f;
   // Every hole is drilled alike after its rapid; its lines are written once and
   // repeated.
   ProgramWriter drill(numbers);
@@ -82,37 +120,31 @@
   const auto perHole = drill.Finish();
   if (!perHole) return perHole.failure();
 
-  ProgramWriter w(numbers);
-  w.Reserve(holes.size() * (RapidWidth(holes, numbers) + perHole->size()) + 64 +
-            in.specialOp.size() + (endScript ? endScript->size() : 0));
-  WriteStart(w, in);
-  bool drilled = false;
-  ForEachHole(holes, [&](const CDrill& hole) {
+  const auto writeHole = [&](ProgramWriter& w, const CDrill& hole) {
     w.Line({"G0X", w.Number(hole.center.X), "Y", w.Number(hole.center.Y)});
     w.Append(*perHole);
-    drilled = true;
-  });
+  };
   // Waiting at the retract height is for the way between holes; the program
   // itself ends at the safe height, as the canned program does after G80.
-  if (drilled && in.scheme.holeReturn == HoleReturn::kRetract) w.Line({"G0Z", w.Num(in.zsafe)});
-  WriteEnd(w, endScript);
-  return w.Finish();
+  const bool endsLow = survey.count > 0 && in.scheme.holeReturn == HoleReturn::kRetract;
+  const auto writeClose = [&](ProgramWriter& w) {
+    if (endsLow) WriteSafeHeight(w, in);
+  };
+  return WriteProgram(holes, in, numbers, endScript,
+                      survey.count * (survey.rapidWidth + perHole->size()), writeHole, writeClose);
 }
 
 Outcome<std::string> EmitCannedProgram(const geometry::DrawList& holes,
                                        const DrillProgramInputs& in, text::NumberFormat numbers,
                                        std::optional<std::string_view> endScript) {
   if (auto f = CannedRefusal(in)) return *f;
-  if (auto f = CheckSchemeLimits(static_cast<double>(holes.size()), in)) return *f;
+  const HoleSurvey survey = SurveyHoles(holes);
+  if (auto f = CheckSchemeLimits(static_cast<double>(survey.count), in)) return *f;
   const DrillSchemeInputs& s = in.scheme;
-  ProgramWriter w(numbers);
-  w.Reserve(holes.size() * (RapidWidth(holes, numbers) + 2) + 128 +
-            (endScript ? endScript->size() : 0));
-  WriteStart(w, in);
   // The first hole states the cycle and its heights, feed and dwell; the control
   // drills every further position it is given the same way, until G80.
   bool first = true;
-  ForEachHole(holes, [&](const CDrill& hole) {
+  const auto writeHole = [&](ProgramWriter& w, const CDrill& hole) {
     if (!first) {
       w.Line({"X", w.Number(hole.center.X), "Y", w.Number(hole.center.Y)});
       return;
@@ -127,11 +159,16 @@
     if (s.dwell > 0) dwell.append("P").append(DwellCount(w, in));
     w.Line({mode, CannedCycle(s), "X", w.Number(hole.center.X), "Y", w.Number(hole.center.Y), "Z",
             w.Number(-in.depth), "R", w.Number(in.retract), pecks, dwell, "F", w.Number(in.feed)});
-  });
-  w.Line({"G80"});
-  w.Line({"G0Z", w.Num(in.zsafe)});
-  WriteEnd(w, endScript);
-  return w.Finish();
+  };
+  const auto writeClose = [&](ProgramWriter& w) {
+    w.Line({"G80"});
+    WriteSafeHeight(w, in);
+  };
+  // A position line is shorter than a rapid; the first hole's further words
+  // have room of their own.
+  constexpr std::size_t kCycleBytes = 64;
+  return WriteProgram(holes, in, numbers, endScript,
+                      survey.count * survey.rapidWidth + kCycleBytes, writeHole, writeClose);
 }
 
 Outcome<std::string> ControlEquivalent(const geometry::DrawList& holes,
